The duplicate tests would miss several ways in which a copy and its source can get mixed up. For the copied relationship they only check that its source resource id changed, so an id of the wrong resource passes. They don't check that the source project survives a copy unchanged, and they don't duplicate a copy. The failure test breaks the copy only while findings are written, and then looks for leftovers only among projects and resources. Please cover these cases, including failures while resources or evidence are written, and show that a failed copy can be repeated.

The promise behind `duplicate_project` is that the copy stands on its own. Its rows refer to its own resources and evidence, the project it came from is left alone, and a copy that fails leaves no trace. The present tests touch each part of that promise, but some of the checks are weak enough that a real mistake would still pass.

The clearest case is the relationship check in the full copy test. It asserts that there is one relationship and then uses `EXPECT_NE(rels[0].source_resource_id, src.vm)`. That shows only that the id is not the old one. It says nothing about whether the new id belongs to the vm of the copy, to its disk, or to no resource at all.

Suppose the source vm and disk have the ids "v1" and "d1", and their copies have "v2" and "d2". If the remapping confused the two resources, the copied relationship would start at "d2". Today the comparison is "d2" against "v1", which differ, so the test passes. With an equality check against the copied vm, the comparison is "d2" against "v2", and the test fails as it should.

To make that comparison I need the id of the copied vm. I take it from `list_resources` on the copy, where the listing is by name and the vm therefore comes at index 1, after the disk. That relies on the copy keeping resource names, which is probably the least a copy of a resource can do. Using the public listing also saves me from writing SQL against a name column whose exact spelling I would have to check first.

I put the reference checks into one helper, `expect_own_references`, because three tests need them. It compares the whole list of resource ids in the finding with the copied vm followed by "gone-id", and the whole list of evidence ids with the single evidence item of the copy. Comparing whole lists also catches an extra or a missing entry, and it pins the order. The existing inequality check stays where it is, and the helper is called after it.

The second gap is the source. The test of the modes looks up the result of `duplicate_project` and its counts, but never reads the source project again. An implementation that moved rows instead of copying them, or that rewrote references in the source finding, could still give the copy the right numbers. This matters in all three modes, so the check belongs inside that loop.

For this I add a helper, `contents`, which returns a flat list of strings: the status, the resource ids, the source ids of the relationships, the evidence ids, and the two reference lists of each finding. I considered comparing only row counts, but counts would miss a reference that was rewritten in place. A flat list compares with one `EXPECT_EQ`, and gtest prints both sides when they differ.

The helper dereferences `resource_ids` and `evidence_ids` without testing them first. That is fine here, because the findings in these tests carry both lists, and the full copy must carry them as well. I compare a snapshot with a later snapshot of the same project and don't write out fixed numbers. The check therefore doesn't depend on how `list_project_relationships` treats a relationship that leads outside the project.

The third gap is a copy made from a copy. The first duplication starts from rows that the fixture wrote, while the second starts from rows that the duplication itself wrote. If the first copy stored its references in a slightly different form, the first copy might look right and the second might lose the mapping. The expected result is the same as for the first generation: the references lead to the new project's own vm and evidence, and "gone-id" is still there.

In that test I also snapshot the first copy and compare it after the second duplication. The first copy is now the source, so the rule that a source stays unchanged applies to it as well. I need no new fixture data for this, because the result of the first call supplies the project id.

The failure test has two limits. Its trigger is on `findings` alone, so the copy breaks at only one stage. Afterwards it counts projects and looks for orphaned rows in `resources`, but not in `evidence_items` or `findings`. If a failed copy left one evidence row under a project id that had been rolled back, the project count would be right and the orphan count for resources would be 0, so the test would pass. A count over `evidence_items` gives 1 in that case and fails.

I therefore keep the three table names in one array and use it twice: once to choose where the trigger raises its error, and once to look for orphans. Each table gets a fresh `TestDb`, so a failure in one round can't affect the next, and `SCOPED_TRACE` names the table in the output. The trigger condition is the same as before and works for each of them, because all three tables have a `project_id` column. Documentation sections also take part in a full copy, but I would have to look up their table first, so I leave them out.

At the end of each round I drop the trigger and make the same call again. The present comment says that the full copy would succeed without the trigger and refers to other tests for that. Doing it here proves that the trigger was the only reason for the exception, and that the failed attempt left the connection usable. I expect this to hold already: the trigger aborts a single statement, so an unchanged project count on the same connection implies that the whole transaction was rolled back.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change outside the tests. On failures, the comment at the top speaks only of a failed copy leaving nothing behind. It should also mention the unchanged source, the stages at which the copy is made to fail, and the repeated call, so that it still matches what the tests do.

@@ -2,8 +2,9 @@
  * Builds a source project with rows that refer to each other, duplicates it in each mode, and
  * checks what the copy holds. The copy gets new ids, so references inside copied rows must be
  * rewritten to the copied resources and evidence. Ids that have no copy are either left as they
- * are, in findings, or cause the row to be left out, in relationships. The last test checks that a
- * failed copy leaves nothing behind.
+ * are, in findings, or cause the row to be left out, in relationships. The project that is copied
+ * must stay as it was. The last test checks that a copy that fails while it writes resources,
+ * evidence or findings leaves nothing behind and can be repeated.
  */
 #include "fixtures/test_db.h"
 
@@ -65,6 +66,41 @@
     return src;
 }
 
+using Ids = std::vector<std::string>;
+
+// Tables that a full copy writes to, each with a project_id column.
+const std::string kCopiedTables[] = {"resources", "evidence_items", "findings"};
+
+// The status of a project, the ids of its rows and the references in them, as one list, so that a
+// project can be compared before and after a copy.
+Ids contents(TestDb& t, const std::string& project) {
+    auto& s = t.store();
+    Ids out{s.get_project(project).status};
+    for (const auto& r : s.list_resources(project))
+        out.push_back(r.id);
+    for (const auto& r : s.list_project_relationships(project))
+        out.push_back(r.source_resource_id);
+    for (const auto& e : s.list_evidence(project))
+        out.push_back(e.id);
+    for (const auto& f : s.list_findings(project)) {
+        out.push_back(*f.resource_ids);
+        out.push_back(*f.evidence_ids);
+    }
+    return out;
+}
+
+// Checks that the references in a full copy lead to the copy's own vm and evidence.
+void expect_own_references(TestDb& t, const std::string& copy) {
+    auto& s = t.store();
+    // The copy is listed by name too, so "vm" is row 1, after "disk".
+    const std::string vm = s.list_resources(copy).at(1).id;
+    const Ids evidence{s.list_evidence(copy).at(0).id};
+    auto finding = s.list_findings(copy).at(0);
+    EXPECT_EQ(nlohmann::json::parse(*finding.resource_ids).get<Ids>(), (Ids{vm, "gone-id"}));
+    EXPECT_EQ(nlohmann::json::parse(*finding.evidence_ids).get<Ids>(), evidence);
+    EXPECT_EQ(s.list_project_relationships(copy).at(0).source_resource_id, vm);
+}
+
 } // namespace
 
 TEST(Duplicate, ModesCopyTheirDepth) {
@@ -84,6 +120,7 @@
     for (const Case& c : cases) {
         TestDb t;
         auto src = make_source(t);
+        const auto before = contents(t, src.project);
         auto r = t.store().duplicate_project(src.project, "Copy", c.mode);
         EXPECT_EQ(r.resources_copied, c.resources);
         EXPECT_EQ(r.relationships_copied, c.relationships);
@@ -106,6 +143,8 @@
         EXPECT_EQ(t.count("SELECT COUNT(*) FROM resources WHERE project_id = '" + copy.id +
                           "' AND data_source_id IS NOT NULL"),
                   0);
+        // Right numbers in the copy do not show that the source kept its own rows and references.
+        EXPECT_EQ(contents(t, src.project), before);
     }
 }
 
@@ -130,22 +169,47 @@
     auto rels = t.store().list_project_relationships(r.new_project_id);
     ASSERT_EQ(rels.size(), 1u);
     EXPECT_NE(rels[0].source_resource_id, src.vm);
-}
-
-TEST(Duplicate, FailurePartWayLeavesNoCopy) {
+    // A new id alone is not enough, as the copied disk's id would pass the check above as well.
+    expect_own_references(t, r.new_project_id);
+}
+
+TEST(Duplicate, CopyOfACopyRefersToItsOwnRows) {
     TestDb t;
     auto src = make_source(t);
-    // The condition spares the source project, so only findings written for a copy fail. Without
-    // the trigger the full copy would succeed, as the tests above show.
-    t.db().exec("CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON findings WHEN NEW.project_id <> '" +
-                src.project + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-    const auto before = t.count("SELECT COUNT(*) FROM projects");
-    EXPECT_THROW(t.store().duplicate_project(src.project, "Copy", store::DuplicateMode::Full),
-                 std::exception);
-    EXPECT_EQ(t.count("SELECT COUNT(*) FROM projects"), before);
-    // Counting projects alone would miss resources left behind under a project id that was rolled
-    // back.
-    EXPECT_EQ(
-        t.count("SELECT COUNT(*) FROM resources WHERE project_id NOT IN (SELECT id FROM projects)"),
-        0);
-}
+    auto first = t.store().duplicate_project(src.project, "Copy", store::DuplicateMode::Full);
+    const auto before = contents(t, first.new_project_id);
+    // This time the rows to copy were written by a duplication and not by the setup.
+    auto second =
+        t.store().duplicate_project(first.new_project_id, "Second", store::DuplicateMode::Full);
+    expect_own_references(t, second.new_project_id);
+    EXPECT_EQ(contents(t, first.new_project_id), before);
+}
+
+TEST(Duplicate, FailurePartWayLeavesNoCopy) {
+    for (const auto& failing : kCopiedTables) {
+        SCOPED_TRACE(failing);
+        TestDb t;
+        auto src = make_source(t);
+        const auto source = contents(t, src.project);
+        // The condition spares the source project, so only rows written for a copy fail.
+        t.db().exec("CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON " + failing +
+                    " WHEN NEW.project_id <> '" + src.project +
+                    "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        const auto before = t.count("SELECT COUNT(*) FROM projects");
+        EXPECT_THROW(t.store().duplicate_project(src.project, "Copy", store::DuplicateMode::Full),
+                     std::exception);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM projects"), before);
+        // Counting projects alone would miss rows left behind under a project id that was rolled
+        // back.
+        for (const auto& table : kCopiedTables) {
+            EXPECT_EQ(t.count("SELECT COUNT(*) FROM " + table +
+                              " WHERE project_id NOT IN (SELECT id FROM projects)"),
+                      0);
+        }
+        EXPECT_EQ(contents(t, src.project), source);
+        // Without the trigger the same call succeeds, so nothing else made it fail.
+        t.db().exec("DROP TRIGGER fail_copy");
+        auto r = t.store().duplicate_project(src.project, "Copy", store::DuplicateMode::Full);
+        expect_own_references(t, r.new_project_id);
+    }
+}
